XC_DataPersonTeam.cpp writes out the same scan over the team's rows six times. The rule that work state 0 excludes a person from the level figures is spelled once as a positive test and once inside a negated one. The choice made by GetNextPerson and GetPrevPerson hangs on one dense conditional over two parallel variables. Please restructure the file so that the row scan, the membership rule and the walk order are each stated in one place and can be read by themselves. Results, reports and row order must stay as they are for callers.

Six functions scan the rows here: LoadTable, StepFrom, GetTopLevel, GetAverageLevel, GetNewTeamNumber and CopyFrom. Each one has its own index loop and its own call to GetPerson(i). Five of the loops ask GetPersonCount() again on every pass. CopyFrom reads the count into nCount first, because a team may be copied into itself. That difference matters, but only a comment in CopyFrom points it out, and a seventh loop written by habit would use the wrong form.

The membership rule has a similar problem. GetTopLevel accepts a person when nWorkState != 0, while GetAverageLevel skips one when nWorkState == 0 or when the number is at or above kFirstNewNumber. The two agree today, but a reader has to negate one to see it. A later change to what counts as being in the team would have to find both places and get the polarity right in each.

StepFrom is the hardest part to read. It carries nPicked and bPickedBeyond beside pPicked. It then decides with a conditional whose two branches have different meanings: a comparison of values when both candidates are on the same side of the key, and simply bPickedBeyond when they are not. It is correct, but two lines of comment are needed to explain one line of code.

Underneath, that conditional is a lexicographic order. A candidate beyond the starting number comes before one that is not, and within either group the smaller product of number and direction comes first. If I make that order a small type with a defaulted three-way comparison, the loop becomes an ordinary search for the minimum. I call the type WalkRank, with bWrapped as its first member and nValue as its second, because member order is the comparison order.

The worked example in the present comment lets me check this. With numbers 3, 7 and 12, starting at 7 in direction 1, the present code has nKey 7. It first picks 3, which is not beyond. It skips 7, because 7 >= 3 on the same side, and then takes 12, because 12 is beyond and the pick is not. With ranks, 3 becomes (true, 3), 7 becomes (true, 7) and 12 becomes (false, 12). The lowest is (false, 12), so the answer is again 12.

Going down from 7, the values are -3, -7 and -12 against -7. Only -3 is greater than -7, so its rank is (false, -3) and the other two are wrapped, which gives 3 as before. From 12 in direction 1 all three ranks are wrapped and the lowest is (true, 3), so the walk returns to 3. A null pPerson stands for number -1 in both forms. Going down, that makes the starting value 1, so numbers from 0 up all count as wrapped and the highest number has the lowest rank.

Ties need care. The present test uses nValue >= nPicked, so of two rows with the same number the earlier one stays picked. Equal numbers give equal ranks, so skipping a candidate whose rank is >= the picked rank keeps that behaviour. I also keep the products in int64_t, since a loaded number outside the valid range is only reported and stays in the table, and negating the lowest int32_t would otherwise overflow.

For the scan itself, I want a range that both loops and any later algorithm can use. The headers already rely on C++20, with consteval in the error report macros and std::span in the data headers, so std::views::iota with std::views::transform is available and needs no iterator class of my own. The range yields what GetPerson returns for each row, so nothing about access or constness changes.

The range reads GetPersonCount() once, when it is built. For the five loops that do not add rows, this makes no difference to the result. For CopyFrom it is exactly the property that nCount provides today. With two persons in a team copied into itself, the present loop runs for i = 0 and 1 and leaves four rows. The range also covers rows 0 and 1 only, so the result is four rows again, and the reason is now written beside the range.

I considered collecting the pointers into a std::vector instead. That would also fix the count, but it would allocate on every walk and every figure for no benefit. A member function returning the range would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs it. Free functions in an unnamed namespace are enough, because GetPerson, GetPersonCount, CreateData, AddData and kFirstNewNumber are all public.

The membership rule becomes IsInTeam, and IsFixedMember adds the limit on the number. Take three persons: number 3 at level 5 with work state 1, number 7 at level 8 with work state 0, and number 1004 at level 20 with work state 1. Today GetTopLevel gives 20, while GetAverageLevel sums 5 over a count of 1. With the predicates, number 7 fails IsInTeam and number 1004 fails only IsFixedMember, so both functions see the same persons as before.

CopyPersonIn and CopyFrom also share a step: calling CreateData, casting the result and handing it to AddData. CopyPersonIn adds the record first and fills it afterwards, whereas CopyFrom fills it first. I move both to AddNewPerson, which adds first. CopyPersonIn already depends on that order being safe, and the ID index is rebuilt only when the rows have changed and a lookup needs it, so filling the record right after AddData is probably just as safe in CopyFrom. A self-copy is also fine, since the table holds pointers and growing it does not move the records.

The stamps stay different on purpose. CopyPersonIn still overwrites the team ID and number after the assignment, while CopyFrom leaves what the source carried. AddNewPerson therefore only creates and adds, and it leaves filling to the caller. If it also copied the source, it would hide the fact that the assignment overwrites the team ID that CreateData has just set.

Callers should notice nothing. The UI frame steps through a team with GetNextPerson and GetPrevPerson, and the catch skill and the shop create persons with number -1; all of them keep the same signatures and results. The report texts and the XC_ASSERT conditions remain as they are spelled, which matters because those macros report their argument verbatim.

The tests should pin the places where a rewrite could slip. Those are walks in both directions with wraparound, a null start, a start whose number is not in the team, and two rows sharing a number where the earlier must win. For the figures, a person with work state 0 and one numbered 1000 or above belong in the same team. For copying, the self-copy should exactly double the rows, with team IDs and numbers preserved.

@@ -7,9 +7,51 @@
 #include "Code/Data/XC_DataPersonTeam.h"
 
 #include <algorithm>
+#include <compare>
+#include <ranges>
 
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
+
+namespace {
+
+// The persons of a team in row order. The row count is read once, here, so rows added during a
+// walk are not reached.
+auto PersonsOf(const XC_DataPersonTeam& Team) {
+  return std::views::iota(int32_t{0}, Team.GetPersonCount()) |
+         std::views::transform([&Team](int32_t nRow) { return Team.GetPerson(nRow); });
+}
+
+// A person with work state 0 keeps the row but counts in no level figure.
+bool IsInTeam(const XC_DataPerson& Person) { return Person.nWorkState != 0; }
+
+// Persons made during play (1000 and up) are in the team without being fixed members.
+bool IsFixedMember(const XC_DataPerson& Person) {
+  return IsInTeam(Person) && Person.nTeamNumber < XC_DataPersonTeam::kFirstNewNumber;
+}
+
+// Where a person stands in a walk; the walk steps to the lowest rank. The members are compared in
+// this order, so any number beyond the start comes before every number reached by wrapping.
+struct WalkRank {
+  bool bWrapped;
+  int64_t nValue;
+  auto operator<=>(const WalkRank&) const = default;
+};
+
+// Numbers are compared as number times direction, so that one order serves both ways.
+WalkRank RankFrom(int32_t nFromNumber, int32_t nNumber, int32_t nDirection) {
+  const int64_t nValue = int64_t{nNumber} * nDirection;
+  return {nValue <= int64_t{nFromNumber} * nDirection, nValue};
+}
+
+// A new person in the team's last row, stamped by CreateData; the caller fills it.
+XC_DataPerson* AddNewPerson(XC_DataPersonTeam& Team) {
+  XC_DataPerson* pPerson = static_cast<XC_DataPerson*>(Team.CreateData());
+  Team.AddData(pPerson);
+  return pPerson;
+}
+
+}  // namespace
 
 // Stamping here lets GetPersonID combine the team ID with the number.
 XC_DataBase* XC_DataPersonTeam::CreateData() {
@@ -20,8 +62,7 @@
 
 HRESULT XC_DataPersonTeam::LoadTable(CExcelTable* pExcelTable) {
   XC_FAILED_RETURN(XC_DataTable::LoadTable( pExcelTable ));
-  for (int32_t i = 0; i < GetPersonCount(); ++i) {
-    const XC_DataPerson* pPerson = GetPerson(i);
+  for (const XC_DataPerson* pPerson : PersonsOf(*this)) {
     // A number above 0xFFFF or below 0 would spill into the team bits of GetPersonID; such a row
     // is only reported.
     if (!IsTeamNumber(pPerson->nTeamNumber)) {
@@ -32,25 +73,19 @@
   return S_OK;
 }
 
-// With numbers 3, 7, 12 and pPerson at 7: direction 1 gives key 7, and 12 is the only value beyond
-// it, so 12 is picked. From 12 nothing is beyond, so the lowest, 3, is picked. Direction -1 gives
-// values -3, -7, -12 against key -7, so 3 is picked.
+// With numbers 3, 7, 12 and pPerson at 7: in direction 1 only 12 is not wrapped, so 12 is picked.
+// From 12 every number is wrapped, so the lowest, 3, is picked. Direction -1 gives the values -3,
+// -7, -12, of which only -3 is beyond -7, so 3 is picked.
 XC_DataPerson* XC_DataPersonTeam::StepFrom(const XC_DataPerson* pPerson, int32_t nDirection) const {
-  // Numbers are compared as number times direction, so that one walk serves both ways.
-  const int64_t nKey = int64_t{pPerson ? pPerson->nTeamNumber : -1} * nDirection;
+  const int32_t nFromNumber = pPerson ? pPerson->nTeamNumber : -1;
   XC_DataPerson* pPicked = nullptr;
-  int64_t nPicked = 0;
-  bool bPickedBeyond = false;
-  for (int32_t i = 0; i < GetPersonCount(); ++i) {
-    XC_DataPerson* pCandidate = GetPerson(i);
-    const int64_t nValue = int64_t{pCandidate->nTeamNumber} * nDirection;
-    const bool bBeyond = nValue > nKey;
-    // On the same side of the key, the smaller value wins, and >= keeps the earlier row on ties.
-    // Across sides, a candidate beyond the key beats one that is not.
-    if (pPicked && (bBeyond == bPickedBeyond ? nValue >= nPicked : bPickedBeyond)) continue;
+  WalkRank Picked{};
+  for (XC_DataPerson* pCandidate : PersonsOf(*this)) {
+    const WalkRank Candidate = RankFrom(nFromNumber, pCandidate->nTeamNumber, nDirection);
+    // >= keeps the earlier row when two persons share a number.
+    if (pPicked && Candidate >= Picked) continue;
     pPicked = pCandidate;
-    nPicked = nValue;
-    bPickedBeyond = bBeyond;
+    Picked = Candidate;
   }
   return pPicked;
 }
@@ -71,9 +106,8 @@
 int32_t XC_DataPersonTeam::GetTopLevel() const {
   // Starting at 1 keeps the result at 1 for an empty team or one with no member still working.
   int32_t nTopLevel = 1;
-  for (int32_t i = 0; i < GetPersonCount(); ++i) {
-    const XC_DataPerson* pPerson = GetPerson(i);
-    if (pPerson->nWorkState != 0) nTopLevel = std::max(nTopLevel, pPerson->nLevel);
+  for (const XC_DataPerson* pPerson : PersonsOf(*this)) {
+    if (IsInTeam(*pPerson)) nTopLevel = std::max(nTopLevel, pPerson->nLevel);
   }
   return nTopLevel;
 }
@@ -81,10 +115,8 @@
 int32_t XC_DataPersonTeam::GetAverageLevel() const {
   int64_t nSum = 0;
   int32_t nCount = 0;
-  for (int32_t i = 0; i < GetPersonCount(); ++i) {
-    const XC_DataPerson* pPerson = GetPerson(i);
-    // Persons made during play (1000 and up) and those with work state 0 are left out.
-    if (pPerson->nTeamNumber >= kFirstNewNumber || pPerson->nWorkState == 0) continue;
+  for (const XC_DataPerson* pPerson : PersonsOf(*this)) {
+    if (!IsFixedMember(*pPerson)) continue;
     nSum += pPerson->nLevel;
     ++nCount;
   }
@@ -96,7 +128,7 @@
   // Starting at 999 makes the first new number 1000. Numbers 3 and 1004 give 1005; an empty team
   // gives 1000.
   int32_t nHighest = kFirstNewNumber - 1;
-  for (int32_t i = 0; i < GetPersonCount(); ++i) nHighest = std::max(nHighest, GetPerson(i)->nTeamNumber);
+  for (const XC_DataPerson* pPerson : PersonsOf(*this)) nHighest = std::max(nHighest, pPerson->nTeamNumber);
   // Once the highest number is 0xFFFF, no number is left, so the result is -1.
   if (!XC_ASSERT(nHighest < kMaxTeamNumber)) return -1;
   return nHighest + 1;
@@ -105,11 +137,8 @@
 XC_DataPerson* XC_DataPersonTeam::CopyPersonIn(const XC_DataPerson& Source, int32_t nTeamNumber) {
   if (!XC_ASSERT(IsTeamNumber(nTeamNumber))) return nullptr;
   XC_DataPerson* pPerson = FindPersonUseID(nTeamNumber);
-  if (!pPerson) {
-    // A new person is added first, and the assignment below then fills it.
-    pPerson = static_cast<XC_DataPerson*>(CreateData());
-    AddData(pPerson);
-  }
+  // A new person is added first, and the assignment below then fills it.
+  if (!pPerson) pPerson = AddNewPerson(*this);
   *pPerson = Source;
   // The assignment copies the source's team ID and number too, so both are restamped after it.
   pPerson->m_nTeamID = m_nTeamID;
@@ -136,12 +165,11 @@
 
 HRESULT XC_DataPersonTeam::CopyFrom(const XC_DataPersonTeam* pTeam) {
   if (!XC_ASSERT(pTeam)) return E_FAIL;
-  // Counted first: a team copied into itself doubles once.
-  const int32_t nCount = pTeam->GetPersonCount();
-  for (int32_t i = 0; i < nCount; ++i) {
-    XC_DataPerson* pPerson = static_cast<XC_DataPerson*>(CreateData());
-    *pPerson = *pTeam->GetPerson(i);
-    AddData(pPerson);
+  // PersonsOf counts the rows before any is added: a team copied into itself doubles once.
+  for (const XC_DataPerson* pSource : PersonsOf(*pTeam)) {
+    // The assignment also brings the source's team ID and number, which the copy keeps.
+    XC_DataPerson* pPerson = AddNewPerson(*this);
+    *pPerson = *pSource;
   }
   return S_OK;
 }
